The translation test states some of its rules twice. The key form of a gateway error code is built in one way for literals in the sources and again for the defines in GwErrorCodes.h, and the check for missing translations is written out once per context. The copies can drift apart, and then the test would look for the wrong keys. Each of these rules should be stated once. Checked keys, reported files and message texts should stay as they are, except that a header value too wide for 32 bits is skipped, as a source literal already is.

The test gathers used keys into two Usage maps and then asks the .ts data whether each key has a finished translation. Two parts of that work exist twice. The first is the scan for error codes: collect does it for source trees, and initTestCase does it again by hand for GwErrorCodes.h. The second is the comparison at the end, where two loops differ only in the map, the context name and a few words of the message.

The error-code copy is the one that matters most. errorCodeKey turns hex digits into the key form, which is 0x followed by upper-case digits without leading zeros. The loop over the header's defines repeats the same expression with its own toUInt and QString::number calls. If somebody changes the key form in errorCodeKey, for example to pad it to eight digits, the header codes keep the old form. The test then looks up two spellings of the same code, and at least one of them is reported as missing for no good reason.

The header loop cannot simply call collect today, because collect does two jobs at once: it walks a directory tree, and it searches each file it finds. It also passes over a file that cannot be opened, whereas the header must be readable or initTestCase has to fail. So I split the search of one file out of collect as collectFile, which returns false when the file cannot be opened. collect becomes a short loop that ignores that result, so unreadable files under a tree are still passed over. The header scan wraps the same call in QVERIFY, so an unreadable header still stops the test.

I considered keeping collect whole and calling it with gateway/include as the root and the header name as the filter. That needs no new function, but the QVERIFY on opening the header would be lost, or collect would need to return a count of files read that its other callers have no use for. The walk is also recursive, so a second file of the same name in a subdirectory would be searched too. Naming the one file directly is more precise and keeps the check in its present sense.

Order needs care. The header loop uses insert, which replaces the value of an existing key, so a code found both in a source file and in the header is reported with the header. The shared search keeps the first file that is recorded, because it tests out.contains first. To get the same result I run the header scan before the source literals are collected. The header then claims its codes first, and a later match in a source file leaves the entry alone.

Take a source file that holds the literal 0xe000000a in a call that the patterns match, and a define in the header with the value 0xE000000Au. Today the source scan passes e000000a to errorCodeKey, gets 0xE000000A and records the source path, and the header loop then overwrites that path with gateway/include/GwErrorCodes.h. With the new order the header scan passes E000000A to errorCodeKey and records the header path, and the source literal finds the key already present. The map ends with the same key and the same value in both cases.

The path text is equal as well. The header loop writes gateway/include/GwErrorCodes.h as a literal, while collectFile computes it with relativeFilePath from COMM_SOURCE_DIR. The path passed in is that same directory followed by /gateway/include/GwErrorCodes.h, so the relative form is the same string. That also removes one of the two places where the header's location is spelled out.

One odd input does change. The header loop calls toUInt with nullptr, so digits that do not fit in 32 bits, such as 1E000000A, become the value 0 and add the key 0x0. errorCodeKey looks at ok and returns an empty key, which is skipped. The key 0x0 says nothing about such a define, so demanding a translation for it is an accident and not a useful check. A define with the value 0 still gives 0x0 on both paths, because there the conversion succeeds.

For the comparison I add missingKeys, which takes the TsFile, the context, the Usage map and an optional wording placed before the file name. The wording is a parameter because the two messages really differ: text keys say "used in" before the path, and error codes give only the path. I could make both messages alike and drop the parameter, but that would change the failure output for no benefit. For the code above without a translation, the line is ErrorCode/0xE000000A (gateway/include/GwErrorCodes.h) both today and afterwards.

The message is filled by a single arg call with several strings, as it is now, so a percent sign in a key or a path is not taken for another placeholder. The two lists are joined with the text keys first and the error codes second, so the order in the final message stays. The set of finished sources is fetched once per context instead of once per key, which is a small side benefit and not the reason for the helper.

A few comments have to follow the code. The one in errorCodeKey says that collect passes the digits and skips an empty key, and after the split collectFile does both. The comment on collect describes the search and the walk together, so it is divided between the two functions. The remark that the header replaces a source file found by the scan above becomes false, so it gives way to a note on why the header is read first. That order is easy to break by accident, so it deserves the explanation.

No new test case is needed, since this file is itself the check and both language rows run through the shared code. The lower bound of more than 10 error codes stays after both scans, so it still measures the complete map. The point to review is that the three guards keep their meaning: the header must open, the scans must find enough keys, and a key without a finished translation must appear in the final message. Because a failed QVERIFY returns from initTestCase, an unreadable header now ends it before the source literals are scanned, which makes no difference to the outcome.

@@ -57,39 +57,58 @@
 // key -> the file that uses it
 using Usage = QMap<QString, QString>;
 
+// Gives one line for each used key that has no finished translation in the context; where is the
+// wording put before the name of the file that uses the key.
+QStringList missingKeys(const TsFile &ts, const QString &context, const Usage &used, const QString &where = QString())
+{
+    const QSet<QString> finished = ts.keys.value(context);
+    QStringList missing;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!finished.contains(it.key()))
+            missing << QStringLiteral("%1/%2 (%3%4)").arg(context, it.key(), where, it.value());
+    return missing;
+}
+
 // "0xe000000a" or "0xE000000A" -> "0xE000000A", the key form of an error code.
 QString errorCodeKey(const QString &literal)
 {
-    // collect passes only the digits after 0x: "e000000a" gives 0xE000000A and "0000000A" gives
-    // 0xA; text that is not a 32-bit hex number gives an empty key, which collect skips.
+    // collectFile passes only the digits after 0x: "e000000a" gives 0xE000000A and "0000000A" gives
+    // 0xA; text that is not a 32-bit hex number gives an empty key, which collectFile skips.
     bool ok = false;
     const quint32 value = literal.toUInt(&ok, 16);
     return ok ? QStringLiteral("0x") + QString::number(value, 16).toUpper() : QString();
 }
 
-// Searches every matching file under root, recursively, with each pattern, takes the first capture
-// trimmed and mapped through toKey, and records a key only at the first file the iterator reaches,
-// as a path relative to COMM_SOURCE_DIR; unreadable files are passed over.
+// Searches one file with each pattern, takes the first capture trimmed and mapped through toKey,
+// and records a key that out does not hold yet with the path relative to COMM_SOURCE_DIR. Returns
+// false if the file cannot be opened.
+bool collectFile(const QString &path, const QList<QRegularExpression> &patterns, Usage &out,
+                 QString (*toKey)(const QString &) = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QRegularExpression &re : patterns) {
+        auto matches = re.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString found = matches.next().captured(1).trimmed();
+            const QString key = toKey ? toKey(found) : found;
+            if (!key.isEmpty() && !out.contains(key))
+                out.insert(key, QDir(QStringLiteral(COMM_SOURCE_DIR)).relativeFilePath(path));
+        }
+    }
+    return true;
+}
+
+// Runs collectFile on every matching file under root, recursively, so a key keeps the first file
+// the iterator reaches; unreadable files are passed over.
 void collect(const QString &root, const QStringList &filters, const QList<QRegularExpression> &patterns, Usage &out,
              QString (*toKey)(const QString &) = nullptr)
 {
     QDirIterator it(root, filters, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression &re : patterns) {
-            auto matches = re.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString found = matches.next().captured(1).trimmed();
-                const QString key = toKey ? toKey(found) : found;
-                if (!key.isEmpty() && !out.contains(key))
-                    out.insert(key, QDir(QStringLiteral(COMM_SOURCE_DIR)).relativeFilePath(path));
-            }
-        }
-    }
+    while (it.hasNext())
+        collectFile(it.next(), patterns, out, toKey);
 }
 } // namespace
 
@@ -140,6 +159,13 @@
     collect(src + QStringLiteral("/data/modules"), {"DeviceItemInfo.xml"},
             {QRegularExpression(QStringLiteral("<Name>([^<]+)</Name>"))}, m_lumora);
 
+    // Only defines whose hex value ends in the u suffix match. The header is read before the
+    // sources, so a code found in both is reported with the header.
+    const QList<QRegularExpression> defines = {
+        QRegularExpression(QStringLiteral("#define\\s+GW_\\w+\\s+0x([0-9A-Fa-f]+)u")),
+    };
+    QVERIFY(collectFile(src + QStringLiteral("/gateway/include/GwErrorCodes.h"), defines, m_errorCodes, errorCodeKey));
+
     // Error codes written as literals where a text is asked for.
     const QList<QRegularExpression> codeLiterals = {
         QRegularExpression(QStringLiteral("(?:qsErrTr|ERRORCODE_TR)\\(\\s*(?:quint32\\(|int\\()?\\s*0[xX]([0-9A-Fa-f]+)")),
@@ -147,17 +173,6 @@
     };
     collect(src + QStringLiteral("/src"), {"*.cpp", "*.h", "*.qml", "*.js"}, codeLiterals, m_errorCodes, errorCodeKey);
 
-    QFile codes(src + QStringLiteral("/gateway/include/GwErrorCodes.h"));
-    QVERIFY(codes.open(QIODevice::ReadOnly));
-    // Only defines whose hex value ends in the u suffix match; each one is added with the header
-    // as its source, replacing a source file found by the scan above.
-    auto defines = QRegularExpression(QStringLiteral("#define\\s+GW_\\w+\\s+0x([0-9A-Fa-f]+)u"))
-                       .globalMatch(QString::fromUtf8(codes.readAll()));
-    while (defines.hasNext()) {
-        const quint32 value = defines.next().captured(1).toUInt(nullptr, 16);
-        m_errorCodes.insert(QStringLiteral("0x") + QString::number(value, 16).toUpper(),
-                            QStringLiteral("gateway/include/GwErrorCodes.h"));
-    }
     // Lower bounds, so that a wrong path or pattern that finds almost nothing fails instead of
     // passing with nothing to check.
     QVERIFY(m_errorCodes.size() > 10);
@@ -179,14 +194,9 @@
     const TsFile ts = m_files.value(language);
     // Any unfinished entry fails the row, even one whose key no code uses.
     QVERIFY2(ts.problems.isEmpty(), qPrintable(ts.problems.join(QLatin1Char('\n'))));
-    QStringList missing;
     // All missing keys are gathered into one failure message instead of stopping at the first.
-    for (auto it = m_lumora.cbegin(); it != m_lumora.cend(); ++it)
-        if (!ts.keys.value(QStringLiteral("Lumora")).contains(it.key()))
-            missing << QStringLiteral("Lumora/%1 (used in %2)").arg(it.key(), it.value());
-    for (auto it = m_errorCodes.cbegin(); it != m_errorCodes.cend(); ++it)
-        if (!ts.keys.value(QStringLiteral("ErrorCode")).contains(it.key()))
-            missing << QStringLiteral("ErrorCode/%1 (%2)").arg(it.key(), it.value());
+    const QStringList missing = missingKeys(ts, QStringLiteral("Lumora"), m_lumora, QStringLiteral("used in "))
+                                + missingKeys(ts, QStringLiteral("ErrorCode"), m_errorCodes);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
